The tests of the traffic link check very little of what the other end of the socket sees. The one test that reads from the link takes whatever a single receive returns, looks only at how the text begins, and can hang when nothing arrives. No test covers what a working link carries or what happens when the other end closes its connection.

Please make the tests check complete lines within a time limit, the position and simulator time on a healthy link, and a close by the peer. Otherwise a malformed, missing or surplus line goes unnoticed.

The link tests put the test itself at the far end of a loopback socket, so they are the natural place to see what the program really sends. At present they hardly use that position. The test for a returning connection reads once and asks whether the text begins with `Qs121=`. The simulator time test only breaks the link and then looks at the state left behind.

The read has a concrete flaw. `WSAPoll` waits up to 10000 milliseconds, but its result is ignored and `::recv` follows in any case. The client socket is a plain blocking one, so if the program sends nothing, the poll returns 0 and the receive then blocks with no limit. The comment there covers a closed connection and an error, which both leave the text empty, but not the case of silence. A regression that stops the position from being sent would therefore show up as a hung test run and not as a failed check.

The same read also treats one receive as one text, although TCP gives no such guarantee. If the first receive returned only `Qs1`, the search for the prefix would give `npos` and the check would fail although the program is right. That is unlikely on loopback with such a short text, but the test has no reason to depend on it.

In the other direction the check is too generous. The text `Qs121=\r\n` carries no values at all and passes today, because `rfind` with position 0 finds the prefix at 0. The link's header documents the line as seven values separated by semicolons and closed by CR LF. A complete line therefore holds six semicolons, and I can check that without relying on how any number is formatted.

I want a helper in the fixture that reads up to and including the line feed under one deadline of ten seconds for the whole line. It gives up when the poll reports nothing or when the receive returns 0 or less, and it hands back whatever has arrived. For silence the result is an empty string, and the check fails with that text in its message. For `Qs1` followed by the rest, the helper reads on until the line is complete and the check passes.

The helper receives one byte at a time. A larger buffer would be faster, but it could swallow the start of the next line, and the fixture would then have to keep the leftover for each client between calls. The tests read a handful of short lines, so the extra system calls do not matter and the simpler form is the better one.

The shape check is a second small helper, because the returning connection and the healthy link need the same judgement. It still requires the `Qs121=` prefix, so nothing that the present check rejects is accepted afterwards. With `Qs121=\r\n` it counts 0 semicolons instead of 6 and returns false. I deliberately do not compare against `lf_userPositionText`: if the formatter itself went wrong, the expected and the received text would go wrong together.

The connect, the check on the descriptor and `waitForClient` stand in two tests already, and three more tests need them. I move that sequence into the fixture. A fatal check inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a client that is not there. The second connect of the returning case stays as it is, since there the program's own waiter accepts the connection and a call to `waitForClient` would compete with it.

For the healthy link I run ticks 100 to 300. The position goes out once a second and a tick is 10 ms, so slots 100, 200 and 300 must give three lines. The harder part is to show that there is no fourth. Waiting for silence would cost time and prove little, so I send a simulator time after the ticks and expect it as the fourth line. The stream keeps its order, so a surplus position would stand where the time is expected and would fail the comparison.

The simulator time deserves a case of its own. The header says that it goes out as milliseconds, and only when it is above 0. The test sends 0, -1, 1 and 1704722607 in turn and reads two lines, which must be `Qs123=1000\r\n` and `Qs123=1704722607000\r\n`. If 0 or -1 were sent, its line would come first and the first comparison would fail. The value 1 pins the boundary from the other side. The same test checks that the link is still connected and the aircraft is still `inSim`, because a successful send must not trigger the clean-up that belongs to a lost link.

The present way of losing the link is `::shutdown` on the program's own socket, which makes the very next send fail. When the peer closes, the sequence is different. The first send can still succeed, because the local system accepts the bytes before it learns that nobody will read them, and only a later send fails. So I cannot expect the loss after one call. The test repeats the send under `waitUntil` until `rtConnected` is false, with a limit of ten seconds, and then checks the same consequences: the aircraft are `removing`, `rtLinkUp` is down and `trafficLinkLost` is set.

That test closes a socket which the fixture also holds in `clients`. Closing the same descriptor twice is dangerous, because the number may belong to something else by then. The test therefore stores -1 in its place. A failed connect is already stored as -1, so I rely on the teardown skipping such entries.

I considered setting a receive timeout on the client socket as a smaller remedy for the hang. It would end the blocking, but it would leave the partial read and the weak prefix check, and the option takes a different value type on Windows than on POSIX systems. The poll is already in use here and behaves the same in both places, so I keep it and honour its result.

Counting semicolons needs `std::count`, so `<algorithm>` belongs among the includes. The summary at the top of the file speaks only of a lost link and has to mention the lines that the link carries as well. No program code is involved, and the new expectations rest on the documented line formats and on the clean-up that the simulator time test already establishes.

@@ -1,6 +1,7 @@
 // The traffic manager's tick: the order and pacing of its slots, the records
 // and activations it takes per tick, the positions it hands to the simulator
-// link, the end-of-run walks and a lost RealTraffic link.
+// link, the end-of-run walks, and the socket link to the traffic source: the
+// lines it carries and what follows when it is lost.
 #include "traffic/manager_fixture.h"
 
 #include "foundation/messageline.h"
@@ -12,6 +13,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -774,18 +776,52 @@
         return finished;
     }
 
+    // Opens a client connection and waits until the program has accepted it. A fatal check in here
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectClient()
+    {
+        ASSERT_GT(port, 0);
+        clients.push_back(lf_connectLoopback(port));
+        ASSERT_GE(clients.back(), 0);
+        // A connect can succeed while the connection still sits in the listen queue, so the test
+        // waits until the other side has accepted it.
+        ASSERT_TRUE(waitForClient());
+    }
+    // The next line that arrives at a client, with its line feed. When the link ends or the line is
+    // not complete in time, the result is what has come so far, so a missing line fails a check and
+    // does not hang the test.
+    static std::string receiveLine(int s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            WSAPOLLFD waiting{static_cast<SOCKET>(s), POLLIN, 0};
+            if (left.count() <= 0 || WSAPoll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            // One byte at a time, since a larger read could take the start of the next line along.
+            char byte = 0;
+            if (::recv(s, &byte, 1, 0) <= 0)
+                break;
+            line.push_back(byte);
+        }
+        return line;
+    }
+    // Whether the line is a complete user position: seven values, so six semicolons, and CR LF.
+    static bool isUserPosition(const std::string& line)
+    {
+        return line.rfind("Qs121=", 0) == 0 && std::count(line.begin(), line.end(), ';') == 6
+            && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    }
+
     int port = 0;
     std::vector<int> clients;
 };
 
 TEST_F(LostLinkTest, TicksGoOnWhileRealTrafficIsAwayAndItsReturnIsAccepted)
 {
-    ASSERT_GT(port, 0);
-    clients.push_back(lf_connectLoopback(port));
-    ASSERT_GE(clients.back(), 0);
-    // A connect can succeed while the connection still sits in the listen queue, so the test waits
-    // until the other side has accepted it.
-    ASSERT_TRUE(waitForClient());
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     for (std::uint32_t i = 0; i < 3; ++i)
         addInSim(4735001 + i, 101 + i, {52.3, 4.7 + 0.01 * i}, "KLM" + std::to_string(i));
     removalQueue = {201, 202};
@@ -833,28 +869,15 @@
     }
     tickCount = 500;
     gf_trafficTick(); // sends on the new link
-    char bytes[256];
-    std::string received;
-    WSAPOLLFD waiting{static_cast<SOCKET>(clients.back()), POLLIN, 0};
-    WSAPoll(&waiting, 1, 10000);
-    const ssize_t n = ::recv(clients.back(), bytes, sizeof(bytes), 0);
-    // A closed connection gives 0 and an error a negative number. In both cases the text stays
-    // empty and the check below fails.
-    if (n > 0)
-        received.assign(bytes, static_cast<std::size_t>(n));
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    EXPECT_EQ(received.rfind("Qs121=", 0), 0u) << received;
+    const std::string received = receiveLine(clients.back());
+    EXPECT_TRUE(isUserPosition(received)) << received;
 }
 
 // No tick runs here. The send itself must notice the loss and do the whole clean-up before it
 // returns, so the checks follow at once without polling.
 TEST_F(LostLinkTest, ASimulatorTimeSendThatMeetsTheLostLinkTakesTheTrafficAway)
 {
-    ASSERT_GT(port, 0);
-    clients.push_back(lf_connectLoopback(port));
-    ASSERT_GE(clients.back(), 0);
-    ASSERT_TRUE(waitForClient());
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     for (std::uint32_t i = 0; i < 2; ++i)
         addInSim(4735001 + i, 101 + i, {52.3, 4.7 + 0.01 * i}, "KLM" + std::to_string(i));
 
@@ -873,6 +896,61 @@
     EXPECT_TRUE(trafficLinkLost) << "the receiver takes no traffic meanwhile";
 }
 
+// Ticks 100 to 300 hold three slots for the user's position. The simulator time sent after them
+// marks the end: a position too many would stand in its place, so no wait for silence is needed.
+TEST_F(LostLinkTest, AWorkingLinkCarriesOnePositionASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ASSERT_TRUE(runTicks(100, 300)) << "the tick waited on a working link";
+    gf_sendSimTime(1704722607);
+    for (const int slot : {100, 200, 300}) {
+        SCOPED_TRACE(slot);
+        const std::string line = receiveLine(clients.back());
+        EXPECT_TRUE(isUserPosition(line)) << line;
+    }
+    EXPECT_EQ(receiveLine(clients.back()), "Qs123=1704722607000\r\n");
+    EXPECT_TRUE(rtConnected.load());
+}
+
+// The time goes out in milliseconds. If 0 or -1 were sent, its line would arrive before that of 1.
+TEST_F(LostLinkTest, OnlyASimulatorTimeAboveZeroIsSentAndTheTrafficStays)
+{
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    addInSim(4735001, 101, {52.3, 4.7}, "A1");
+    for (const std::int64_t seconds : {0, -1, 1, 1704722607})
+        gf_sendSimTime(seconds);
+    EXPECT_EQ(receiveLine(clients.back()), "Qs123=1000\r\n");
+    EXPECT_EQ(receiveLine(clients.back()), "Qs123=1704722607000\r\n");
+    EXPECT_TRUE(rtConnected.load());
+    ASSERT_EQ(liveAircraft.size(), 1u);
+    EXPECT_EQ(liveAircraft[0].state, AircraftState::inSim);
+}
+
+// Here the other end goes away, while the tests above break the program's own side of the link.
+TEST_F(LostLinkTest, AnotherEndThatClosesTakesTheTrafficAway)
+{
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    addInSim(4735001, 101, {52.3, 4.70}, "A1");
+    addInSim(4735002, 102, {52.3, 4.71}, "A2");
+    closesocket(clients.back());
+    clients.back() = -1; // closed already, so TearDown must skip it
+
+    // The first send after the close can still succeed, since the system learns only from the
+    // answer to it that nobody reads any more. The send is therefore repeated until one fails.
+    ASSERT_TRUE(testing::waitUntil(
+        [] {
+            gf_sendSimTime(1704722607);
+            return !rtConnected.load();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(5)));
+    EXPECT_FALSE(mainWindow.rtLinkUp.load());
+    ASSERT_EQ(liveAircraft.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(liveAircraft[i].state, AircraftState::removing) << i;
+    std::lock_guard lock(trafficMutex);
+    EXPECT_TRUE(trafficLinkLost);
+}
+
 // No client ever connects, so the ticks must return by themselves while a waiter listens in the
 // background. The close then has to end that waiter, or the test would hang in it.
 TEST_F(LostLinkTest, AWaiterForRealTrafficEndsWithTheLink)
